Let a file part get a sensible content type when the caller does not supply one. Today a file appended with an empty type goes out with a Content-Type header that has no value, which is not a valid header, and a server may reject the upload or misread the file. When the type is empty or blank, work it out from the file name's extension for common upload formats, whatever the letter case, and use application/octet-stream when the name tells us nothing. A type the caller does give must keep going out as it does now.

appendFile writes its Content-Type line from the mimeType argument alone. The value passes through headerValueWithoutBreaks, which drops carriage returns and line feeds, and the result is joined to the header name. Nothing looks at whether any text is left. If mimeType is empty, the part carries a header name, a colon, a space and then the line break. A media type needs a type and a subtype, so that line is malformed, and what a server does with it depends on its parser.

The information needed to do better is already there. The file name is a parameter of the same function and goes into the disposition one line earlier, and its extension usually settles the type. NetWorkManager.cpp forwards its own mimeType and fileName straight into appendFile. I still have to check whether an empty type reaches it in practice, but this class is probably the right place for the rule, because any caller of appendFile then gets it without a lookup of its own.

Leaving the Content-Type line out when no type is given would also avoid the malformed header. However, a part without that header counts as text/plain under the multipart rules, which is wrong for a photo or an archive. Writing application/octet-stream in every such case would be valid, but it throws away what the name says, and a server that accepts only images could refuse a perfectly good JPEG. So I use the extension first and keep application/octet-stream for names that do not help.

I also considered looking at the first bytes of data to recognise the format. That needs a signature for each format, does little for plain text or CSV, and can contradict the file name sent in the same part. The name is what the caller has declared, so following it is simpler and more predictable. A short constant table is enough: thirteen extensions for images, audio, video, documents, text and archives. An extension outside the table is not an error and simply gets the general binary type.

Finding the extension needs some care. I take the text after the last dot, but only when that dot lies in the last path component and is not its first character. A name such as "v1.2/readme" has a dot in a directory, and without the separator check its extension would come out as "2/readme". A name such as ".png" is a hidden file with no extension, so it also falls back. Both slash and backslash count as separators, since a caller may pass a path from either kind of system. A name ending in a dot gives an empty extension, which matches no entry.

Case matters too, because cameras and older tools often write upper-case extensions. I lower the ASCII letters by hand instead of calling tolower. That keeps the result independent of the locale, and it avoids passing a negative char to a function that does not accept one when the name holds UTF-8 bytes. The table is in lower case, so an exact comparison is then enough.

The emptiness test has to come after the line breaks are dropped. A mimeType of just "\r\n" is not empty as an argument, but it becomes empty once headerValueWithoutBreaks has run, and testing the raw argument would let the bare header through again. I treat a value of only spaces and tabs the same way, because it says no more than an empty one. Any other value is returned as headerValueWithoutBreaks gives it, with no trimming, so a caller who states a type gets the same header as before, parameters such as a charset included.

Take a file named "Photo.JPG" with an empty mimeType. The present lines write "Content-Type: " followed by two line breaks, and then the data. With the new lines the extension becomes "jpg", the table gives image/jpeg, and the header reads "Content-Type: image/jpeg". With the same empty type and the name "notes" there is no dot, so the header reads "Content-Type: application/octet-stream".

For the opposite case, take "Photo.JPG" with the mimeType "image/png". The header is "Content-Type: image/png" under both the present and the new lines, because the name is consulted only when the type says nothing. I do not want the code to correct a caller who may know better than the extension. Likewise "text/plain\r\nX: y" still goes out as "text/plainX: y", since its cleaned value is not blank.

The signature of appendFile stays as it is, so callers compile unchanged. The one difference they can notice is the header value for an empty or blank type. The text entries carry no charset: the bytes come from the caller, and I have no basis for claiming an encoding. The opening comment of the source gets a sentence about the new rule, because a reader would otherwise assume that the type always comes from the argument.

A test should build a form with a fixed boundary and compare the whole body, so that the blank line between the headers and the data is pinned as well. It should cover an empty type with "Photo.JPG", with "notes", with "v1.2/readme" and with ".png", then a type holding only line breaks or spaces. One more case should pair a stated type with a conflicting extension and expect the stated type. That last check guards existing uploads and matters most if the table grows later.

@@ -3,17 +3,44 @@
  * beginPart, which writes the boundary line and the disposition, then adds the content. The
  * boundary is fixed at construction, so the parts, the closing line and contentType all carry the
  * same one. Reading body leaves the stored parts as they are, so more can be appended afterwards.
+ * A file part whose caller gives no content type takes one from the extension of its file name.
  */
 #include "platform/net/MultipartFormData.h"
 
 #include "platform/net/QueryString.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
 namespace platform {
 
 namespace {
+
+// For files whose name does not tell their type.
+constexpr const char* kUnknownMimeType = "application/octet-stream";
+
+struct ExtensionType {
+    const char* extension;
+    const char* mimeType;
+};
+
+// Common upload formats. The extensions are in lower case, as fileExtension gives them.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
 
 // Writes 16 random bytes as two hex digits each after the prefix: 9 + 32 = 41 characters, within
 // the 70 that the multipart format allows.
@@ -47,6 +74,33 @@
     return quoted + "\"";
 }
 
+// The text after the last dot, in lower case: "a/Photo.JPG" gives "jpg". Empty when the last path
+// component has no dot, or only a leading one as in ".profile".
+std::string fileExtension(const std::string& fileName)
+{
+    const std::size_t slash = fileName.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot <= start)
+        return {};
+    std::string extension = fileName.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+std::string mimeTypeForFileName(const std::string& fileName)
+{
+    const std::string extension = fileExtension(fileName);
+    for (const ExtensionType& entry : kExtensionTypes) {
+        if (extension == entry.extension)
+            return entry.mimeType;
+    }
+    return kUnknownMimeType;
+}
+
 // Keeps the value on one header line: "text/plain\r\nX: y" becomes "text/plainX: y".
 std::string headerValueWithoutBreaks(const std::string& text)
 {
@@ -56,6 +110,16 @@
             value += c;
     }
     return value;
+}
+
+// The caller's type, or one from the file name when the caller's is blank. Line breaks are dropped
+// first, so a type made only of them counts as blank too.
+std::string fileContentType(const std::string& mimeType, const std::string& fileName)
+{
+    const std::string given = headerValueWithoutBreaks(mimeType);
+    if (given.find_first_not_of(" \t") == std::string::npos)
+        return mimeTypeForFileName(fileName);
+    return given;
 }
 
 }
@@ -82,7 +146,7 @@
                                    const std::string& mimeType)
 {
     beginPart("form-data; name=" + quotedParameter(name) + "; filename=" + quotedParameter(fileName));
-    m_parts += "Content-Type: " + headerValueWithoutBreaks(mimeType) + "\r\n\r\n";
+    m_parts += "Content-Type: " + fileContentType(mimeType, fileName) + "\r\n\r\n";
     // Added by length, so zero bytes in the data survive.
     m_parts += data;
     m_parts += "\r\n";
